The printed-figure tests do avoidable work while preparing and checking their largest figures. Checking that each move number appears once in the notes allocates a tree node per number. The grouped move lists, and the two figures that start after hundreds of passes, are first built as a temporary point list and then copied, passes included. Make this preparation and counting cheaper, so that these tests stay quick to run as larger figures are added. What they verify must stay as strict as today: the same figures, and the same move numbers, each exactly once.

The most expensive work these tests do themselves is in the cases with hundreds of moves. Two things stand out: how the notes numbers are counted, and how the long move lists are prepared. The cost of a single run is modest, and I have not measured it. The waste is still plain from the code, and it grows with the number of moves.

The counting happens in ThreeHundredRetakesWrapOverRows and in AGroupFillingItsRowsLeavesNoRowEmpty. Both fill a `std::map<int, int>` called `seen` while scanning the cells, then look up every number from 1 to the last one. Each distinct number costs a heap node, and each stone and each later check costs a tree search. The keys are small, dense move numbers, so an ordered tree gives nothing that a plain array indexed by the number would not give.

The second of those tests also has `NotesRowCount(notes)` as its loop condition, so the used rows are counted again before every row. An assertion has already established that there are two of them. Passing the count once as an argument is enough.

On the preparation side, `Groups` pushes every point into a `std::vector<P>` that grows as it goes, and then hands it to `MovesOf`, which narrows each pair into the `Moves` array of a `TPrintMoves`. That array has a fixed size, so the target storage exists from the start. Writing straight into it, with `Count` as the running index, removes both the vector's growth and the second pass.

The two late-move tests have a similar detour. One builds a vector of 450 `P{0, 0}` entries before adding 225 points, and the other builds 500 such entries before adding three. A default `TPrintMove` is already column 0 and row 0, which is a pass, so copying those entries writes zeros over zeros. `MovesOf` already takes a `first` argument that sets the number of the first entry, so these lists can start at 451 and 501 and leave the earlier entries alone. I document that behaviour at `MovesOf`, because the tests now depend on it.

For the counting I prefer one shared helper over an array written out in each test. The two scans differ only in the number of rows, the row width and the last number, and the rule they check is the same. The helper, `ExpectNumbersOnce`, uses a zeroed `std::array` of `kMaxPrintMoves + 1` entries, which needs no heap allocation. A `std::vector` sized to the count would also work, but the limit on move numbers is a constant, so a fixed array is the simpler choice.

The delicate point is the check on `seen.size()`. Together with the per-number checks it rejects any stone with an unexpected number, because such a number becomes an extra key. An array cannot hold an arbitrary key, and a stone without a number reads as -1, which must not be used as an index. The helper therefore counts every stone in `stones`, and only increments `seen` when the number lies between 1 and `count`. If `stones` equals `count` and each of those numbers occurs exactly once, no stone is left over that could carry anything else, so the pair of checks accepts exactly the same grids as before.

The case with 300 retakes shows this with values. `Groups({300})` gives 301 moves, and the expected notes carry 1 to 301 over 11 rows. Today that makes 301 map nodes and a size of 301. With the array, `stones` is 301 and entries 1 to 301 are each 1. If a stray stone numbered 400 appeared, the map would have 302 keys and its size check would fail; now `stones` would be 302 and fail in the same way. If number 5 were missing, the size would be 300 and `seen[5]` would be 0 today, and the new code would report a stone count of 300 and the same 0.

For a row width of 25 in the other test, `Groups({23, 1})` gives two first stones and 24 later ones, so `m.Count` is 26. Today the scan creates 26 nodes and then compares the map's size with 26. The helper receives 2 rows, width 25 and count 26, and expects 26 stones numbered 1 to 26. The `SCOPED_TRACE(perRow)` in that loop still applies to failures raised inside the helper, so a report continues to name the width.

The late figure is just as easy to follow. With 225 points and `first` at 451, the points take the numbers 451 to 675, the same places they have today after the 450 explicit passes. The existing `ASSERT_EQ(m.Count, 675)` pins this, and an error by one in `first` would make it fail. In the other test, 501 as the first number puts (4,4), (16,16) and (3,3) at 501, 502 and 503. The checks on move 501 as Black and 502 as White then depend on those numbers being right.

The bounds need some care. The helper asserts that `count` does not exceed `kMaxPrintMoves` before it indexes anything, so a future oversized case fails cleanly. `Groups` had no limit check of its own before writing and still has none; the caller has to keep the total within what a `TPrintMoves` can hold. In the retake test the row count is still taken from column 0 with the limit of 19, now in a small loop of its own, so the check for 11 rows is still independent of `NotesRowCount`.

No new test case is needed, because the existing expectations already cover the behaviour that has to survive: the row counts, the numbers, the colours and the dash positions. The only include that changes is `<map>`, which gives way to `<array>`. I leave the short lists and the text form of a notes row as they are, since they handle only a few cells and rewriting them would gain little.

@@ -1,7 +1,7 @@
 // Figures built from move lists: numbers, labels, notes groups and their layout.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "engine/codes.h"
@@ -16,6 +16,7 @@
   int c, r;
 };
 
+// The list as moves numbered from `first`; the entries before it stay passes.
 TPrintMoves MovesOf(const std::vector<P>& list, int first = 1) {
   TPrintMoves m;
   int i = first;
@@ -147,11 +148,30 @@
 
 // Groups of a given number of later moves on points 1, 2, 3 ... of the first row.
 TPrintMoves Groups(const std::vector<int>& later) {
-  std::vector<P> list;
-  for (size_t g = 0; g < later.size(); ++g) list.push_back({static_cast<int>(g) + 1, 1});
+  TPrintMoves m;
+  const auto play = [&m](size_t g) { m.Moves[++m.Count] = {static_cast<uint8_t>(g + 1), 1}; };
+  for (size_t g = 0; g < later.size(); ++g) play(g);
   for (size_t g = 0; g < later.size(); ++g)
-    for (int k = 0; k < later[g]; ++k) list.push_back({static_cast<int>(g) + 1, 1});
-  return MovesOf(list);
+    for (int k = 0; k < later[g]; ++k) play(g);
+  return m;
+}
+
+// The stones in the first `rows` notes rows carry the numbers 1..count, each once,
+// and no others.
+void ExpectNumbersOnce(const LDispGGrid& g, int rows, int perRow, int count) {
+  ASSERT_LE(count, kMaxPrintMoves);
+  std::array<int, kMaxPrintMoves + 1> seen{};
+  int stones = 0;  // with those whose number is out of range
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < perRow; ++c) {
+      if (g.GetColor(r, c) == 2) continue;
+      ++stones;
+      const int n = g.GetNumber(r, c);
+      if (n >= 1 && n <= count) ++seen[n];
+    }
+  }
+  EXPECT_EQ(stones, count);
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(seen[n], 1) << n;
 }
 
 int RowLength(const LDispGGrid& g, int row) {
@@ -174,14 +194,10 @@
   const TPrintMoves m = Groups({300});
   LDispGGrid board, notes;
   BuildFigure(28, 1, m.Count, 0, 0, m, board, notes);
-  std::map<int, int> seen;
   int rows = 0;
-  for (int r = 0; r < 19 && notes.GetColor(r, 0) != 2; ++r, ++rows)
-    for (int c = 0; c < 28; ++c)
-      if (notes.GetColor(r, c) != 2) ++seen[notes.GetNumber(r, c)];
+  while (rows < 19 && notes.GetColor(rows, 0) != 2) ++rows;
   EXPECT_EQ(rows, 11);  // 303 cells by 28
-  EXPECT_EQ(seen.size(), 301u);
-  for (int n = 1; n <= 301; ++n) EXPECT_EQ(seen[n], 1) << n;
+  ExpectNumbersOnce(notes, rows, 28, 301);
   EXPECT_EQ(notes.GetLetter(0, 1), '-');
 }
 
@@ -194,12 +210,7 @@
     LDispGGrid board, notes;
     BuildFigure(perRow, 1, m.Count, 0, 0, m, board, notes);
     ASSERT_EQ(NotesRowCount(notes), 2);
-    std::map<int, int> seen;
-    for (int r = 0; r < NotesRowCount(notes); ++r)
-      for (int c = 0; c < perRow; ++c)
-        if (notes.GetColor(r, c) != 2) ++seen[notes.GetNumber(r, c)];
-    EXPECT_EQ(static_cast<int>(seen.size()), m.Count);
-    for (int n = 1; n <= m.Count; ++n) EXPECT_EQ(seen[n], 1) << n;
+    ExpectNumbersOnce(notes, 2, perRow, m.Count);
     EXPECT_EQ(notes.GetLetter(1, 1), '-');  // the second group starts its row
   }
 }
@@ -221,9 +232,10 @@
 
 TEST(BuildFigureTest, LateMoveNumbersUpToTheListsEnd) {
   // Moves 451 to 675 on distinct points after 450 passes.
-  std::vector<P> list(450, P{0, 0});
+  std::vector<P> list;
+  list.reserve(225);
   for (int i = 0; i < 225; ++i) list.push_back({i % 19 + 1, i / 19 + 1});
-  const TPrintMoves m = MovesOf(list);
+  const TPrintMoves m = MovesOf(list, 451);
   ASSERT_EQ(m.Count, 675);
   LDispGGrid board, notes;
   BuildFigure(28, 451, 675, 0, 0, m, board, notes);
@@ -234,11 +246,7 @@
 
 TEST(BuildFigureTest, AFigureStartingAfterMoveFiveHundredHasTheRightColours) {
   // 500 passes, then Black's 501 before the figure and White's 502 opening it.
-  std::vector<P> list(500, P{0, 0});
-  list.push_back({4, 4});
-  list.push_back({16, 16});
-  list.push_back({3, 3});
-  const TPrintMoves m = MovesOf(list);
+  const TPrintMoves m = MovesOf({{4, 4}, {16, 16}, {3, 3}}, 501);
   LDispGGrid board, notes;
   BuildFigure(28, 502, 503, 0, 0, m, board, notes);
   EXPECT_EQ(board.GetColor(3, 3), 0);  // move 501 stands on the board, Black
